When the settings store sets a damaged settings file aside as ".non-valido", it deletes the copy kept from an earlier incident, which may hold the user's only good values. Please keep that previous copy beside the newest one, with the number of copies still bounded.

The comment above `setAside` promises that the user's file is "never deleted", but the function calls `deleteRecursively` on the ".non-valido" sibling before moving the file there. The branch that cuts out values nested too deep does the same before it copies the whole file to that name. The promise therefore holds only until the next damaged file. If a file with contents A is set aside and later one with contents B, today ".non-valido" holds B and A is gone.

I want both places to obtain the name from one helper, `freeAside`, which first moves whatever is already there to ".non-valido.1". In the example, ".non-valido" then holds B and ".non-valido.1" holds A. After a third file C, the two names hold C and B, and A is dropped. The newest file keeps the name it has today, so anyone who looks for ".non-valido" still finds the latest one. A timestamp in the name would keep every copy, but the folder would grow without limit, so I prefer one earlier copy.

The failure path of the cutting branch needs care. It calls `setAside` after the copy to `original` may already have succeeded. With the new helper that would push this fresh copy to ".non-valido.1" and overwrite the earlier file with a duplicate. Moving `file` straight onto `original` avoids this, because `moveFileTo` replaces a file at its target. The kept item can also be a folder, so the helper clears the older name with `deleteRecursively`. If the move to the older name fails, the final `deleteRecursively` still frees the main name, as happens now.

A test should set two different damaged files aside in turn and check the contents under both names, then add a third and check that only the newest two remain. It should also start with no ".non-valido" but an existing ".non-valido.1", which must survive because the helper touches it only when there is something to move.

@@ -45,12 +45,23 @@
                   .upToFirstOccurrenceOf ("\"", false, false);
 }
 
-// Kept beside the store under another name, never deleted: the user's file stays there
+// The name a refused store file is kept under, made free for it: the file kept there
+// before moves on to ".non-valido.1", in place of the one before that.
+juce::File freeAside (const juce::File& file)
+{
+    const auto aside = file.getSiblingFile (file.getFileName() + ".non-valido");
+    const auto older = aside.getSiblingFile (aside.getFileName() + ".1");
+    if (aside.exists() && older.deleteRecursively())
+        aside.moveFileTo (older);
+    aside.deleteRecursively();
+    return aside;
+}
+
+// Kept beside the store under another name: the user's file stays there
 // to look at, and the store starts without it.
 juce::File setAside (const juce::File& file)
 {
-    const auto aside = file.getSiblingFile (file.getFileName() + ".non-valido");
-    aside.deleteRecursively();
+    const auto aside = freeAside (file);
     return file.moveFileTo (aside) ? aside : juce::File();
 }
 
@@ -88,10 +99,9 @@
     }
     kept.write (raw + from, std::strlen (raw) - from);
 
-    const auto original = file.getSiblingFile (file.getFileName() + ".non-valido");
-    original.deleteRecursively();
+    const auto original = freeAside (file);
     if (! file.copyFileTo (original) || ! file.replaceWithData (kept.getData(), kept.getDataSize()))
-        setAside (file);
+        file.moveFileTo (original);
 }
 
 // The values themselves: the store's save hands every value that looks like XML to
